The mask opacity can only be set by moving the slider, and its position is kept in the settings. Once a user has moved it, the only way back to the default is to drag until the label happens to read 60%, and other common strengths need the same careful aiming. Please offer a right-click menu on the opacity slider and its label with 10%, 25%, 50%, 75% and 100%, plus the default. The label must then read exactly the percentage chosen, the menu should mark the entry that matches the current label, and listeners should hear of the change as they do when the slider is dragged.

The opacity slider runs from kOpacityMinimum, which is 26, to kOpacityMaximum, which is 255, and starts at kOpacityDefault, which is 153. The label turns the slider's value into a percentage of the maximum with integer division, so 153 reads 60% and 26 reads 10%. Nothing here gives the user a direct route to a particular percentage, and 153 is known only to the code.

The missing route matters because the slider's value is always stored in the settings. A user who tries a strong mask at 200, where the label reads 78%, still has 200 in the next session. To get back to the default they have to know that it was 60% and then aim for it. Several neighbouring values also share a label: 153, 154 and 155 all read 60%, so even a careful drag does not necessarily end on the value the program started with.

A context menu suits this row of controls. Another button or combo box would take width in what is a status bar panel, and the existing slider is still the right control for free adjustment. Right-clicking a control for set values is a familiar gesture, and it leaves dragging alone. I put the menu on the label as well as on the slider, because the label shows the percentage the user wants to change and is an equally natural target.

For the menu itself I use Qt::ActionsContextMenu, so each widget shows the QAction objects that have been added to it. The alternative is to build a QMenu in response to customContextMenuRequested. That would need a handler for two widgets, position mapping and a decision about who deletes the menu. With actions, the same objects serve both widgets, Qt opens the menu, and a test can read the entries through actions() without opening a popup.

The conversion from percentage to slider value needs care, because the label rounds down. A quarter of 255 is 63.75. If the menu truncated that to 63, the label would compute 6300 / 255 and read 24% after the user had chosen 25%. I therefore round up: (25 * 255 + 99) / 100 is 64, and 6400 / 255 reads 25%. A menu entry that leads to a different number on the label would look broken at once.

The other presets work out in the same way. 10% becomes 26, which is exactly the slider's minimum, so it is not clamped to something else. 50% becomes 128, 75% becomes 192 and 100% becomes 255, and the label reads each of those back as the percentage that was chosen. A preset below 10% would be clamped to the minimum and its label would disagree with the entry, so the list begins at 10.

The default entry is different, because it must restore kOpacityDefault itself and not a value derived from a percentage. I pass 153 directly and use the percentage only for the text, so the entry reads "Default (60%)". If the constant changes later, the text follows it. A separator sets this entry apart from the presets, since it answers a different wish: going back, as opposed to choosing a strength.

Choosing an entry changes the opacity only by calling setValue on the slider. When the value changes, valueChanged fires, and opacityChanged is already connected to that signal, so outside listeners receive the new value just as they do from a drag. The label and the mask overlay probably depend on the same signal, and then they need no extra work. Writing to the model from the menu would create a second path that could drift from the first.

The mark compares percentages and not raw values. At 65 the label reads 25%, because 6500 / 255 is 25 in whole numbers, although the 25% entry itself would set 64. If the mark compared values, the label would say 25% while no entry was marked, which a user could not explain. With the percentage comparison the menu agrees with the label, and choosing the marked entry at 65 settles the slider on 64.

There is one trap with checkable actions. Qt toggles the check state before it emits triggered, so choosing the entry that is already marked first removes its mark. If the slider already holds that value, setValue emits nothing, and a mark refreshed only by valueChanged would stay off. The handler therefore refreshes the mark itself after calling setValue. I prefer this to a QActionGroup, because at most positions, such as 200, no entry should be marked, and the slider's value should be the only source of that state.

Ownership is simple if the slider is the parent of the actions, because they are then deleted with it. The label only refers to them, and Qt takes an action out of every widget that shows it when the action is destroyed, so the order in which the two widgets go does not matter. Each connection has the slider or the action as its context object, so no lambda can run after the object it needs has gone.

The percentage formula is now needed in two more places, for the marks and for the default entry's text. I move it into one helper that updateMaskLabel also calls. The agreement between menu and label depends on both rounding the same way, and two copies could drift apart. The helper still divides by the slider's own maximum, so the label's text is the same as before for every value.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace, and they name ViewOptions::tr explicitly so that the one new phrase is looked up in the panel's translation context. The plain percentages are built in the same untranslated form that the label already uses for its number. The menu is attached once the slider has its range and restored value, because both the conversion and the first mark depend on them.

A test should trigger each preset through the slider's actions() and check the label's percentage and the value carried by opacityChanged, with 25% giving 64 as the case that catches truncation. It should start from 200, trigger the default entry and expect 153 and 60%. It should trigger the same entry twice and expect one signal and a mark that stays on. Moving the slider to 65 should mark 25%, and moving it to 200 should leave every entry unmarked. Finally, the label should carry the same actions as the slider.

@@ -4,7 +4,9 @@
  * pointer, which the static queries read with a fallback for when no panel exists. User changes go
  * out as signals; opacity and resolution are also pushed straight into the model, while outside
  * code feeds state back through the public slots. The model has to exist before the panel is
- * built, because the overlay is linked to the slider only during construction.
+ * built, because the overlay is linked to the slider only during construction. The slider and its
+ * label share a context menu of set opacities; an entry only moves the slider, so its effect goes
+ * out by the same signals as a drag.
  */
 #include "ViewOptions.h"
 
@@ -14,6 +16,7 @@
 #include "support/PersistentOptions.h"
 #include "support/ProductName.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,9 @@
 constexpr int kOpacityMinimum = 26;
 constexpr int kOpacityMaximum = 255;
 constexpr int kOpacityDefault = 153;
+// The context menu's percentages. The first is the lowest the slider can show: its minimum reads
+// 10%, and anything less would be clamped to that.
+constexpr int kOpacityPresets[] = {10, 25, 50, 75, 100};
 
 double sliderFraction(const QSlider& s)
 {
@@ -40,6 +46,66 @@
 {
     const PersistentOptions* options = PersistentOptions::instance();
     return options && options->persistOptions;
+}
+
+// The percentage shown for a slider value: a share of the maximum in whole numbers, rounded down.
+// 153 * 100 / 255 gives 60, and the minimum 26 gives 10.
+int opacityPercent(const QSlider& s, int value)
+{
+    return value * 100 / s.maximum();
+}
+
+// The lowest slider value that is shown as the given percentage. Rounded up, because
+// opacityPercent rounds down: 25% of 255 is 63.75, and 63 would read 24% where 64 reads 25%.
+int opacityValueFor(const QSlider& s, int percent)
+{
+    return (percent * s.maximum() + 99) / 100;
+}
+
+// Adds one entry to the context menus of both widgets. The slider owns the action; the label only
+// shows it.
+void addOpacityEntry(QSlider* slider, QLabel* label, const QString& text, int value)
+{
+    const int percent = opacityPercent(*slider, value);
+    auto* action = new QAction(text, slider);
+    action->setCheckable(true);
+    // Compares what the label reads and not the exact value, so the mark and the label always
+    // agree: at 65 the label says 25%, and the 25% entry is marked although it would set 64.
+    const auto showMark = [action, slider, percent] {
+        action->setChecked(opacityPercent(*slider, slider->value()) == percent);
+    };
+    showMark();
+    QObject::connect(slider, &QSlider::valueChanged, action, showMark);
+    QObject::connect(action, &QAction::triggered, slider, [slider, value, showMark] {
+        slider->setValue(value);
+        // Qt has toggled the mark before this runs. When the slider already stood at the value,
+        // valueChanged stays silent and would not put the mark back.
+        showMark();
+    });
+    slider->addAction(action);
+    label->addAction(action);
+}
+
+// Gives the slider and its label the same context menu: the presets, then the default by itself.
+// The slider must have its range and its starting value by now, since the entries' values and
+// first marks are taken from them.
+void addOpacityMenu(QSlider* slider, QLabel* label)
+{
+    for (int percent : kOpacityPresets)
+        addOpacityEntry(slider, label, QStringLiteral("%1%").arg(percent), opacityValueFor(*slider, percent));
+
+    auto* separator = new QAction(slider);
+    separator->setSeparator(true);
+    slider->addAction(separator);
+    label->addAction(separator);
+
+    // Sets the default itself and not a value worked back from its percentage.
+    //: %1 is the default mask opacity in percent
+    const QString defaultText = ViewOptions::tr("Default (%1%)").arg(opacityPercent(*slider, kOpacityDefault));
+    addOpacityEntry(slider, label, defaultText, kOpacityDefault);
+
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -154,6 +220,8 @@
     layout_->addWidget(opacityLabel_);
     layout_->addWidget(opacitySlider_);
     connect(opacitySlider_, &QSlider::valueChanged, this, &ViewOptions::opacityChanged);
+    // The entries move the slider, so they need no connection to the label or to listeners.
+    addOpacityMenu(opacitySlider_, opacityLabel_);
 
     // The overlay's colours follow the slider (from its current place on).
     if (KwModel* model = KwModel::instance()) {
@@ -305,9 +373,10 @@
     emit showVectorEdges(show);
 }
 
-// A percentage of the maximum in whole numbers, rounded down: 153 * 100 / 255 gives 60, and the
-// minimum 26 gives 10. Needs both the label and the slider to exist.
+// Shows the percentage by the same rule as the context menu, so that a chosen entry and the label
+// read alike. Needs both the label and the slider to exist.
 void ViewOptions::updateMaskLabel(int value)
 {
-    opacityLabel_->setText(QStringLiteral("%1: %2%").arg(tr("Mask Opacity")).arg(value * 100 / opacitySlider_->maximum()));
-}
+    const int percent = opacityPercent(*opacitySlider_, value);
+    opacityLabel_->setText(QStringLiteral("%1: %2%").arg(tr("Mask Opacity")).arg(percent));
+}
